Some side-object calls that are refused or fail still change the message. A first write after an open that starts past position 0 is answered with the bad-argument status, yet the object's old content is already gone. Writing or truncating through an unknown handle, or deleting an unknown number, still moves the objects to the temporary file. A truncating open that fails leaves the object open, although its caller gets no handle.

These calls should leave the objects as they were and return the same statuses. A caller told "no" must not lose stored data.

The serious case is in pmsWriteObject. It calls pmsObjectsToTempFile, then pmsObjectBeginWrite, and only after that decodes the entry and compares position with e.length. As the comment on pmsObjectBeginWrite says, its first call after an open starts the object afresh with length 0, and the earlier content is no longer reachable. So by the time the position is judged, there is nothing left to protect.

Take an object of length 200 that is opened without truncation, and a write of 10 bytes at position 100. Under the present lines, pmsObjectBeginWrite sets the stored length to 0, then 100 > 0 holds and the caller gets kPmsBadArgument. The caller reasonably believes that nothing happened, but the entry now has length 0 and the 200 bytes are lost to every later read. With the new order, the entry is decoded first. The writing bit is clear, so the permitted length is 0, and the same kPmsBadArgument comes back while the entry still says 200.

I do not want to change what a first write means. One could argue that a write at 100 into a 200-byte object should simply overwrite in place, but the comment on pmsObjectBeginWrite describes the fresh start as intended, and callers may rely on it. The status for this write therefore stays as it is, and only the loss of content goes away. A valid first write at position 0 still replaces the old content.

The early check has to anticipate what pmsObjectBeginWrite is about to do. If kWriting is set, the object keeps its content and the limit is e.length. If it is clear, the object is about to become empty and the limit is 0. Comparing with the stored length alone would be wrong: position 100 would pass against 200, pmsObjectBeginWrite would empty the object, and the later check would refuse the write after the damage, exactly as today.

I keep the later comparison against e.length as well. The move to the temporary file probably leaves length and state alone, but the code around it already treats entries read before the move as stale. Repeating one comparison is cheap, and it keeps a gap out of the file whatever the move does to the entry. The comment on pmsObjectBeginWrite should also say that the position must be checked beforehand, since any other caller would run into the same loss.

The same ordering problem exists in a milder form in pmsObjectTruncate and pmsDeleteObject. Both call pmsObjectsToTempFile before they know whether the handle or the number exists. With an unknown handle, pmsObjectTruncate moves the objects and then fails in openEntry. With an unknown number, pmsDeleteObject moves them and then answers kPkoNotFound. No bytes are lost, but a call that achieves nothing should not turn an untouched message into one whose objects live in the temporary file. pmsWriteObject does this for an unknown handle too, and its early openEntry covers that case.

In these functions I look the entry up twice, once before the move to refuse and once after it to act. Reusing the first result would save a short search, but the index and the decoded entry could be out of date once the move has run, and storing them back could overwrite newer values. The second lookup in pmsObjectTruncate and pmsDeleteObject is the one that exists today, so the successful path still works on the entry that the list holds after the move.

pmsOpenObject has a related leftover. When truncate is 1, it opens the entry and then calls pmsObjectTruncate. If that fails, for example because the move to the temporary file fails, it returns with *handle still 0 while the entry stays open under h. The caller has no handle to close. Closing the entry on that path fixes this, but not unconditionally: pmsObjectOpenEntry probably answers an object that is already open with its existing handle, and closing that one would invalidate a handle that somebody else holds. So I record before the open whether the entry was open with a handle, and close it only if it was not.

For example, if object 3 is closed and a truncating open fails in the move, the present lines leave object 3 open under a handle nobody received; the new lines close it again and return the same status. If object 3 was already open under handle 7, handle 7 remains usable in both versions.

Tests should pin the refused first write: kPmsBadArgument, *done at 0, the size unchanged and the old bytes still readable through the same handle. A following write at position 0 must still start afresh. Further cases are an unknown handle for write and truncate and an unknown number for delete, each checking that the pack's location is unchanged. The failed truncating open needs a way to make the move fail, and should be run with the object closed beforehand and with it already open. Writes that fail partway on the stream are a separate matter: they keep recording the bytes that were written.

@@ -114,6 +114,8 @@
 // Runs before every write but acts only on the first one after an open. That first call starts the
 // object afresh with length 0 at the end of the temporary file, so earlier content is no longer
 // reachable through the entry; later calls return at the writing bit and keep what was written.
+// The caller checks the position of its write beforehand: a refusal after this call comes too late
+// to save the earlier content.
 StatusCode pmsObjectBeginWrite(MsgHandle msg, uint16_t handle) {
   PmsPackState* p = nullptr;
   int at = 0;
@@ -139,11 +141,13 @@
 }
 
 StatusCode pmsObjectTruncate(MsgHandle msg, uint16_t handle) {
+  PmsPackState* p = nullptr;
+  int at = 0;
+  PmsSideObject e;
+  // A handle that is not open is refused here, while the objects are still where they were.
+  if (StatusCode st = openEntry(msg, handle, &p, &at, &e)) return st;
   if (StatusCode st = pmsObjectsToTempFile(msg)) return internal(st, __LINE__);
-  PmsPackState* p = nullptr;
-  int at = 0;
-  PmsSideObject e;
-  // Looked up only after the move, so that the entry changed here is the one the list holds now.
+  // Looked up again after the move, so that the entry changed here is the one the list holds now.
   if (StatusCode st = openEntry(msg, handle, &p, &at, &e)) return st;
   e.length = 0;
   e.position = 0;
@@ -215,11 +219,26 @@
 
 StatusCode pmsOpenObject(MsgHandle msg, uint32_t objectRef, uint16_t truncate, StreamHandle* handle) {
   *handle = 0;
+  // Only the low half of the reference is the object number: 0x00050003 opens object 3.
+  const uint32_t number = objectRef & 0xFFFF;
+  // Noted before the open, because an object already open answers the handle it has.
+  bool wasOpen = false;
+  if (PmsPackState* p = packOf(msg)) {
+    const int at = byNumber(*p, number);
+    if (at >= 0) {
+      const PmsSideObject e = pmsSideObjectFromBytes(p->objects[size_t(at)]);
+      wasOpen = (e.state & kOpen) && e.handle;
+    }
+  }
   uint16_t h = 0;
-  // Only the low half of the reference is the object number: 0x00050003 opens object 3.
-  if (StatusCode st = pmsObjectOpenEntry(msg, objectRef & 0xFFFF, &h)) return st;
+  if (StatusCode st = pmsObjectOpenEntry(msg, number, &h)) return st;
   if (truncate == 1)
-    if (StatusCode st = pmsObjectTruncate(msg, h)) return internal(st, __LINE__);
+    if (StatusCode st = pmsObjectTruncate(msg, h)) {
+      // The caller gets no handle and could never close the object. A handle given out earlier
+      // belongs to another holder and stays open.
+      if (!wasOpen) pmsObjectCloseEntry(msg, h);
+      return internal(st, __LINE__);
+    }
   *handle = h;
   return 0;
 }
@@ -288,16 +307,22 @@
 StatusCode pmsWriteObject(MsgHandle msg, StreamHandle handle, uint32_t position, uint32_t count,
                           const uint8_t* buffer, uint32_t* done) {
   *done = 0;
+  PmsPackState* p = nullptr;
+  int at = 0;
+  PmsSideObject e;
+  if (StatusCode st = openEntry(msg, handle, &p, &at, &e)) return st;
+  // Writing starts within the object or at its end; no gaps. The first write after an open starts
+  // the object afresh, so it can only begin at 0. Refused here, before anything is changed, the
+  // write leaves the earlier content in place.
+  const uint32_t kept = (e.state & kWriting) ? e.length : 0;
+  if (position > kept) return logCode(kPmsBadArgument, __LINE__);
   if (StatusCode st = pmsObjectsToTempFile(msg)) return internal(st, __LINE__);
-  // Has to come before the entry is decoded below, because it may change the stored offset, length
-  // and state.
+  // Has to come before the entry is decoded again below, because it may change the stored offset,
+  // length and state.
   if (StatusCode st = pmsObjectBeginWrite(msg, handle)) return st;
-  PmsPackState* p = nullptr;
-  int at = 0;
-  PmsSideObject e;
   if (StatusCode st = openEntry(msg, handle, &p, &at, &e)) return st;
   if (p->location != 2) return logCode(kNotInFile, __LINE__);
-  // Writing starts within the object or at its end; no gaps.
+  // The same rule for the entry as it stands after the move.
   if (position > e.length) return logCode(kPmsBadArgument, __LINE__);
   e.position = position;
   // The 64-bit sum cannot wrap. With length 100 and position 40, a count of 60 overwrites in
@@ -352,6 +377,9 @@
 StatusCode pmsDeleteObject(MsgHandle msg, uint16_t, uint16_t number) {
   PmsPackState* p = packOf(msg);
   if (!p) return logCode(kPkoNotFound, __LINE__);
+  // An unknown number is refused before the move; the index itself is taken only after it, from
+  // the list as it is then.
+  if (byNumber(*p, number) < 0) return logCode(kPkoNotFound, __LINE__);
   if (StatusCode st = pmsObjectsToTempFile(msg)) return internal(st, __LINE__);
   const int at = byNumber(*p, number);
   if (at < 0) return logCode(kPkoNotFound, __LINE__);
